The number syntax of the patch language has no tests of its own: number_of_text, which patch.h documents in detail, is not tested directly. Test that syntax directly: signs, upper-case prefixes, misplaced underscores, digits outside the base, and the wrap just past both ends of the 32-bit range. Expression values and offsets should be held to the same cases, including what they report for malformed text. Also cover variables that supply a prefixed number or part of one, and binary, wrapped and malformed numbers in write patches. A slip here makes a mod write the wrong bytes.

Numbers are the smallest piece of the patch language, and almost everything else rests on them. WRITE_LONG takes one as an offset and another as a value, and a variable turns into one after substitution. The header gives number_of_text an exact contract: an optional minus, an optional 0x, 0o or 0b prefix in any case, digits of that base, underscores ignored after the first digit, and wrapping modulo 2^32. Anything else gives nullopt.

That contract deserves direct cases. The comment above parse_tp2 describes the present approach: eval_expr, eval_offset and run_patches are the tools, and variables are shared by the whole process. None of that names number_of_text, so a mistake in it surfaces only through one of its callers, in whichever spelling a case happens to use.

The neighbouring tables show how narrow that is. The three variables set for the expression cases, x, neg and big, all hold plain decimal numbers. The variable cases use them whole, as in ~%x%~, so no variable there carries a prefix and none completes a text that starts with one. In the patch table, the only offset near the end of the write cases that is not a number is the word nowhere. It contains no digits, so it says nothing about a text that begins like a number and then breaks the rules.

I want one table of texts with an expected std::optional<std::int32_t>, where nullopt means that the text is not a number. The optional is already the return type of number_of_text, so the comparison is a single EXPECT_EQ. A separate error marker would only be another convention to keep in step.

The same table then drives three tests. The first calls number_of_text. The second builds a TpExpr holding an expr::Value and calls eval_expr. The third calls eval_offset. If one of these callers ever gets a number reader of its own with slightly different rules, the case that separates them fails under the name of that caller. Three separate tables could drift apart without anyone noticing.

I considered writing these cases as TP2 text like the others, and decided against it. A text such as --1 or +1 would first have to pass the lexer and the grammar, and a failure could then come from either of them. Handing the text straight to the function leaves one suspect. That departs from the approach described above parse_tp2, so the comment there has to say that the number cases are an exception.

The wrap cases sit on the edges. The text 2147483648 is one more than the largest signed 32-bit number, so it has to give -2147483648, which I spell as -2147483647 - 1, because the literal 2147483648 does not fit in an int. In the other direction, -2147483649 gives 2147483647. The text -4294967297 is minus one after removing a whole 2^32, so it gives -1. Together these catch a reader that clamps at either end of the range.

The refused texts each break one rule: a minus with no digits, two minus signs, a plus sign, a minus after the prefix, an underscore before the first digit with and without a prefix, a letter after digits, and a fraction. For 0x_1 the contract is clear, because underscores are ignored only after the first digit and the prefix is not a digit. A reader that simply strips underscores would return 1 there and be caught.

For digits, a loop is better than a list. It appends each of the 36 characters from 0 to z to a prefix and expects the position of the character when it is below the base, and nullopt otherwise. With 0b, the character 1 gives 1 and the character 2 gives nullopt; with 0x, f gives 15 and g gives nullopt. For decimal I use a leading 0 as the prefix. Then 07 must be 7, and 0b, 0o and 0x come up by themselves as prefixes without digits, which must be refused.

The failing offset cases need some care with output. According to the header, eval_offset prints an error line and every known location before it throws. I capture that output, take it, and only then make the checks, because a failed check reported while standard output is captured would lose its message. The checks look for the offending text in brackets in both the failure and the printed line. The successful cases need no capture.

The fixture clears the variables before each case. No text in the table contains a percent sign, so substitution should leave all of them alone, but the bindings belong to the whole process, and I do not want a result to depend on which test ran earlier.

In the expression table, I add a fourth variable, hex, holding 0x1F. With it, ~%hex%~ + 1 must give 32. Two more cases use x, which holds 42: ~0x%x%~ becomes 0x42 and gives 66, while ~-%x%~ gives -42. They pin down that substitution happens on the text before the number is read. Reading the variable as a number first would lose the 0x1F spelling and leave 0x without digits.

The patch table gets four entries that go through the real grammar. On four zero bytes, WRITE_BYTE 0b11 1 sets the last byte, and WRITE_BYTE 4294967298 1 wraps to offset 2 and gives 0, 0, 1, 0. WRITE_BYTE 0b2 1 has to fail with [0b2] is not a number, in the same form that nowhere already gets, and WRITE_LONG 0 0b2 has to fail that way for its value. Today, nothing among the write cases next to nowhere would notice if 0b2 were read as 0 and the patch quietly wrote to the start of the file.

All of these expectations come from the documented contract and from the message forms that the tests already use, so they should hold for the program as it stands. The only other requirement is the optional header, which I include explicitly because the table names the type itself. Labels must stay distinct after punctuation turns into underscores, since they become test names, so I word each one differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/parsing.h"
@@ -26,7 +27,9 @@
 // finds locations, and run_patches takes a string buffer through the two passes of a copy.
 // fake_strings replaces the string table and hands out predictable numbers. Variables are shared
 // by the whole process, so tests that depend on them clear them first. Failures are compared by
-// their text, and printed messages are caught with captured_stdout.
+// their text, and printed messages are caught with captured_stdout. The number cases are the
+// exception to the TP2 text: they hand their text straight to number_of_text, eval_expr and
+// eval_offset, so that neither the lexer nor the grammar can refuse it first.
 TpFile parse_tp2(const std::string& text) {
   dlexer::d_lexer lex(text);
   parsing::context_guard g("test.tp2", &lex);
@@ -99,6 +102,96 @@
   return name;
 }
 
+// ---- Numbers ----------------------------------------------------------------------
+
+// One table for the number syntax. Expression values and offsets are held to the same cases as
+// number_of_text, so the three cannot come to read a text differently.
+struct number_case {
+  const char* label;
+  const char* text;
+  std::optional<std::int32_t> value;  // nullopt: the text is not a number
+};
+
+void PrintTo(const number_case& c, std::ostream* os) { *os << c.label << ": " << c.text; }
+
+class NumberCases : public ::testing::TestWithParam<number_case> {
+ protected:
+  void SetUp() override { var::clear_variables(); }
+};
+
+TEST_P(NumberCases, Text) {
+  const number_case& c = GetParam();
+  EXPECT_EQ(number_of_text(c.text), c.value) << c.text;
+}
+
+TEST_P(NumberCases, ExpressionValue) {
+  const number_case& c = GetParam();
+  const TpExpr e{expr::Value{c.text}};
+  if (c.value)
+    EXPECT_EQ(eval_expr(e), *c.value) << c.text;
+  else
+    EXPECT_THAT(testing::failure_of([&] { eval_expr(e); }),
+                HasSubstr("[" + std::string(c.text) + "] is not a number"));
+}
+
+TEST_P(NumberCases, Offset) {
+  const number_case& c = GetParam();
+  if (c.value) {
+    EXPECT_EQ(eval_offset(c.text), *c.value) << c.text;
+    return;
+  }
+  // The capture ends before the checks, so that the report of a failed check is not swallowed.
+  testing::captured_stdout out;
+  const std::string failure = testing::failure_of([&] { eval_offset(c.text); });
+  const std::string printed = out.take();
+  const std::string shown = "[" + std::string(c.text) + "]";
+  EXPECT_THAT(failure, HasSubstr(shown + " is not a number"));
+  EXPECT_THAT(printed, HasSubstr("ERROR: unknown symbolic patch location " + shown + "\n"));
+}
+
+const number_case kNumberCases[] = {
+    {"minus zero", "-0", 0},
+    {"negative octal", "-0o17", -15},
+    {"negative binary", "-0b101", -5},
+    {"octal upper prefix", "0O17", 15},
+    {"binary upper prefix", "0B101", 5},
+    {"underscores in a row", "1__0", 10},
+    {"one past the largest", "2147483648", -2147483647 - 1},
+    {"one past the smallest", "-2147483649", 2147483647},
+    {"negative wraps past 32 bits", "-4294967297", -1},
+    // Not numbers.
+    {"minus only", "-", std::nullopt},
+    {"two minus signs", "--1", std::nullopt},
+    {"plus sign", "+1", std::nullopt},
+    {"minus after the prefix", "0x-1", std::nullopt},
+    {"underscore first", "_1", std::nullopt},
+    {"underscore after the prefix", "0x_1", std::nullopt},
+    {"letter after the digits", "12a", std::nullopt},
+    {"fraction", "1.5", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patch, NumberCases, ::testing::ValuesIn(kNumberCases),
+                         case_name<number_case>);
+
+// Each base takes exactly its own digits. The leading 0 of the decimal row changes no value, and
+// followed by b, o or x it is a prefix without digits, which is refused.
+TEST(PatchNumber, DigitsOfEachBase) {
+  struct base {
+    const char* prefix;
+    std::size_t size;
+  };
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (const base& b : {base{"0", 10}, base{"0b", 2}, base{"0o", 8}, base{"0x", 16}}) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const std::string text = b.prefix + digits.substr(i, 1);
+      std::optional<std::int32_t> expected;
+      if (i < b.size)
+        expected = static_cast<std::int32_t>(i);
+      EXPECT_EQ(number_of_text(text), expected) << text;
+    }
+  }
+}
+
 // ---- Expressions ------------------------------------------------------------------
 
 struct expr_case {
@@ -118,6 +211,7 @@
     var::set_variable("x", "42");
     var::set_variable("neg", "-7");
     var::set_variable("big", "2147483647");
+    var::set_variable("hex", "0x1F");
   }
 };
 
@@ -193,6 +287,10 @@
     {"negative variable", "~%neg%~ / 2", -3},
     {"variable wraps", "~%big%~ + ~%big%~", -2},
     {"variable in a text", "~%x%~", 42},
+    // The text is put together first and read as a number afterwards: 0x42 is 66.
+    {"variable holding hex", "~%hex%~ + 1", 32},
+    {"variable after a prefix", "~0x%x%~", 66},
+    {"variable after a minus", "~-%x%~", -42},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patch, ExprCases, ::testing::ValuesIn(kExprCases), case_name<expr_case>);
@@ -376,6 +474,10 @@
     {"write ascii past the end", "abcdef", "WRITE_ASCII 5 ~XY~",
      "error:write of 2 bytes at offset 5 is outside the file of 6 bytes"},
     {"unknown offset", zeros(4), "WRITE_BYTE nowhere 1", "error:[nowhere] is not a number"},
+    {"write at a binary offset", zeros(4), "WRITE_BYTE 0b11 1", bytes({0, 0, 0, 1})},
+    {"write at a wrapped offset", zeros(4), "WRITE_BYTE 4294967298 1", bytes({0, 0, 1, 0})},
+    {"write at a malformed offset", zeros(4), "WRITE_BYTE 0b2 1", "error:[0b2] is not a number"},
+    {"write a malformed value", zeros(4), "WRITE_LONG 0 0b2", "error:[0b2] is not a number"},
     // Reads, with the variables they set.
     {"read byte", bytes({0x2A, 0, 0, 0}), "READ_BYTE 0 ~x~ WRITE_LONG 0 ~%x%~ + 1",
      bytes({43, 0, 0, 0})},
